The media mute tests check only that a machine's looped sound at the player's place is heard again when a wait or the menu ends. Nothing checks the sounds that must stay silent then. A sound switched off during a skip or a nap must not come back when that wait ends. A sound bound to another place must stay unheard after a wait or the menu, although it is switched on, and must start once the player is there. Please cover these cases, so that a release of the mute that starts too much is caught.

The fixture owns one looped sound, `hum`, bound to the site `R4` where the player stands. The helper machine can only switch that sound on at its first update, by calling `g_World.StartLocalFX(kHum)`. `Started()` counts only the loads whose text equals `kHumWave`. So the checks around these lines prove one direction: a sound that is on, and at the player's place, starts when the mute is released.

The other direction is open. If the release of the mute started a sound that belongs to another site, `Started()` would still return 1, because it ignores every other wave. If the release started a sound that had been switched off in the meantime, no check would notice either, because the machine never switches anything off. Both mistakes are plausible in code that has to bring a whole place back after silence.

The world's interface gives me what I need. `StartLocalFX` and `StopLocalFX` switch every local sound with the given id, and a `CLocalWav` in mode 2 plays anywhere at its own site. A second sound with the id `kHum`, bound to the site `S1`, is therefore switched on together with `hum`, but has to stay unheard while the player is at `R4`.

I put this second sound into `SetUp` rather than into one test, because two tests need it and the fixture already registers `hum` there. The site has to be registered first, since a `CLocalWav` whose site is not found never plays, and the check for silence would then pass for the wrong reason. I call the sound `distant` and not `far`, because `far` is a macro in some Windows headers.

The machine class gets a constructor argument that says whether it switches on or off, and I rename it to `SwitchingFeature`, since its present name would be wrong for the second use. A separate class for switching off would repeat the `done` guard and the whole `Update` frame for one different call. The two places that create the machine now pass `true`, so they do what they do today.

The list of waits, the typed `SKIP01` and `g_Self.Nap()`, is local to the one test that uses it. The case of switching off has to run through the same two waits, so I move the list unchanged to namespace scope as `kWaits`. Copying it would let the two tests drift apart when a third kind of wait is added. The lambdas touch `g_Self` and `RunTypedCommand` only when they are called, so building the array at load time does not depend on the order in which globals are initialised.

`Started` takes the wave as a parameter with `kHumWave` as its default. Every existing call keeps its meaning, and the new checks can ask for `kDistantWave`. Counting all loads together would be simpler, but a nap or a skip probably loads sounds of its own, and such a total would be brittle.

Take the nap with a machine that switches on. Today the test sees `hum->m_bOn` 1, `hum->m_bPlaying` 1 and `Started()` 1, and it would see the same if a sound of another site had been started too. With the new lines it also expects `distant->m_bOn` 1, `distant->m_bPlaying` 0 and `Started(kDistantWave)` 0. The first of these three values matters: it shows that the sound is silent because of its place and not because it was never switched on. The loop also stops `distant` at the top, so that the second wait does not inherit the on flag of the first.

Take the same nap with a machine that switches off. The test first starts `hum` in the open and asserts that `m_bPlaying` is 1, because a sound that never played would make the rest meaningless. It then clears the recorded calls and runs the wait. Afterwards it expects `m_bOn` 0, `m_bPlaying` 0, `Started()` 0 and `g_bMediaMuted` 0. The last value shows that the mute really was released, so the silence is not just a mute that is still held.

The third case goes through the menu. The sound is switched on while `MuteForTheMenu` holds the mute, the menu is resumed, and `Started(kDistantWave)` must be 0 although `distant->m_bOn` is 1. Then the player is put at `S1`, in both `m_pSite` and `m_szLocation`, and `g_World.PlayLocalFX()` runs. Now the count must be 1 and `distant->m_bPlaying` must be 1. This second half is the control for all the checks of silence: it proves that the distant sound can be heard at all, with its wave, site and mode as the fixture sets them.

I set the player's place directly instead of running a journey. A journey would bring in the clock and the body, and this test is about which sounds follow the player once nothing is muted. The fixture's `TearDown` is expected to set `m_pSite` back to null, so pointing it at `distantSite` should leave nothing behind, but that is worth a glance.

All of this describes behaviour that the interfaces of the world and the local sounds already promise, so I expect the tests to hold without any change to the game. No existing expectation is dropped or loosened. The menu test that contains a skip only passes `true` to the renamed machine, and its checks on the nested mute stay as they are.

@@ -22,18 +22,36 @@
 
 constexpr uint16_t kHum = 7;
 constexpr char kHumWave[] = "sounds\\features\\hum.wav";
+// A sound with the same trigger id at a place where the player is not.
+constexpr char kDistantWave[] = "sounds\\features\\distant.wav";
 
-// A machine that switches its sound on at its first update, as one does that a skip runs.
-class SwitchingOnFeature : public RecordingFeature {
+// A machine that switches its sounds on, or off, at its first update, as one does that a skip
+// runs.
+class SwitchingFeature : public RecordingFeature {
 public:
-    SwitchingOnFeature() : RecordingFeature("switching") {}
+    explicit SwitchingFeature(bool switchOn) : RecordingFeature("switching"), on(switchOn) {}
     void Update(uint32_t) override
     {
         if (done) return;
         done = true;
-        g_World.StartLocalFX(kHum);
+        if (on) {
+            g_World.StartLocalFX(kHum);
+        } else {
+            g_World.StopLocalFX(kHum);
+        }
     }
+    const bool on;
     bool done = false;
+};
+
+// The waits that run the world unheard and end by themselves.
+struct Wait {
+    const char* name;
+    std::function<void()> run;
+};
+const Wait kWaits[] = {
+    {"the test mode's skip", [] { RunTypedCommand("SKIP01"); }},
+    {"a nap", [] { g_Self.Nap(); }},
 };
 
 class MediaMuteTest : public GameTest {
@@ -48,6 +66,10 @@
         std::snprintf(g_Self.m_szLocation, sizeof g_Self.m_szLocation, "R4_l");
         hum = new CLocalWav(kHumWave, "R4_l", "R4", kHum, 2, 0, -600, "", 0);
         g_World.AddLocalFX(hum);
+        distantSite = new RecordingSite("S1");
+        g_World.AddSite(distantSite);
+        distant = new CLocalWav(kDistantWave, "S1_l", "S1", kHum, 2, 0, -600, "", 0);
+        g_World.AddLocalFX(distant);
         g_Timeline.SetStartTime(kGameStartTime);
         CheatFlags |= kCheatMode;
     }
@@ -56,38 +78,53 @@
         g_Self.m_pSite = nullptr;
         GameTest::TearDown();
     }
-    // The times the machine's sound was started since the calls were cleared.
-    size_t Started() const
+    // The times the sound was started since the calls were cleared.
+    size_t Started(const std::string& wave = kHumWave) const
     {
         size_t n = 0;
-        for (const std::string& wave : engine->Texts(kCfLoadWaveSound)) n += wave == kHumWave;
+        for (const std::string& text : engine->Texts(kCfLoadWaveSound)) n += text == wave;
         return n;
     }
 
     CSite* site = nullptr;
     CLocalWav* hum = nullptr;
+    CSite* distantSite = nullptr;
+    CLocalWav* distant = nullptr;
 };
 
 // A machine switched on while the world ran unheard is heard as soon as the wait is over, not
 // at the player's next walk.
 TEST_F(MediaMuteTest, AMachineSwitchedOnDuringAWaitIsHeardWhenTheWaitEnds)
 {
-    struct Wait {
-        const char* name;
-        std::function<void()> run;
-    };
-    const Wait waits[] = {
-        {"the test mode's skip", [] { RunTypedCommand("SKIP01"); }},
-        {"a nap", [] { g_Self.Nap(); }},
-    };
-    for (const Wait& wait : waits) {
+    for (const Wait& wait : kWaits) {
         hum->Stop();
-        g_World.AddFeature(new SwitchingOnFeature);
+        distant->Stop();
+        g_World.AddFeature(new SwitchingFeature(true));
         engine->calls.clear();
         wait.run();
         EXPECT_EQ(hum->m_bOn, 1) << wait.name;
         EXPECT_EQ(hum->m_bPlaying, 1) << wait.name;
         EXPECT_EQ(Started(), 1u) << wait.name;
+        EXPECT_EQ(distant->m_bOn, 1) << wait.name;
+        EXPECT_EQ(distant->m_bPlaying, 0) << wait.name;
+        EXPECT_EQ(Started(kDistantWave), 0u) << "heard from another place after " << wait.name;
+        EXPECT_EQ(g_bMediaMuted, 0u) << wait.name;
+    }
+}
+
+// A machine heard before the wait and switched off during it does not come back with the
+// place's other sounds.
+TEST_F(MediaMuteTest, AMachineSwitchedOffDuringAWaitStaysSilentWhenTheWaitEnds)
+{
+    for (const Wait& wait : kWaits) {
+        g_World.StartLocalFX(kHum);
+        ASSERT_EQ(hum->m_bPlaying, 1) << wait.name;
+        g_World.AddFeature(new SwitchingFeature(false));
+        engine->calls.clear();
+        wait.run();
+        EXPECT_EQ(hum->m_bOn, 0) << wait.name;
+        EXPECT_EQ(hum->m_bPlaying, 0) << wait.name;
+        EXPECT_EQ(Started(), 0u) << wait.name;
         EXPECT_EQ(g_bMediaMuted, 0u) << wait.name;
     }
 }
@@ -98,7 +135,7 @@
 {
     g_bGameRunning = 1;
     MuteForTheMenu();
-    g_World.AddFeature(new SwitchingOnFeature);
+    g_World.AddFeature(new SwitchingFeature(true));
     g_Timeline.SkipTime(600, 1);
     EXPECT_NE(g_bMediaMuted, 0u) << "the skip ended the menu's mute";
     EXPECT_EQ(Started(), 0u) << "heard over the menu";
@@ -126,4 +163,20 @@
     }
 }
 
+// The end of the menu brings back the sounds of the player's place only; one switched on
+// elsewhere meanwhile is heard when the player is there.
+TEST_F(MediaMuteTest, AMachineElsewhereIsHeardOnlyOnceThePlayerIsThere)
+{
+    MuteForTheMenu();
+    g_World.StartLocalFX(kHum);
+    OnMenuCommand(kMenuResume, 0);
+    EXPECT_EQ(distant->m_bOn, 1);
+    EXPECT_EQ(Started(kDistantWave), 0u) << "heard from another place";
+    g_Self.m_pSite = distantSite;
+    std::snprintf(g_Self.m_szLocation, sizeof g_Self.m_szLocation, "S1_l");
+    g_World.PlayLocalFX();
+    EXPECT_EQ(Started(kDistantWave), 1u);
+    EXPECT_EQ(distant->m_bPlaying, 1);
+}
+
 }  // namespace
